The click helper can only press and release a button once per run, so a test cannot reliably make a double click: two runs in a row leave the gap between the clicks to process start-up. Let the caller optionally say, after the button, how many times to click in quick succession. One click stays the default, and a count below 1 is refused with the usage message and exit status 2.

After the pointer has moved, main waits 100 ms so that the surface sees it enter. It then sends one press, waits 50 ms and sends one release, each followed by zwlr_virtual_pointer_v1_frame and a roundtrip, and after that it destroys the pointer. Nothing in that sequence can repeat. A script that wants a double click has to start the program twice, and each start creates and destroys its own virtual pointer and repeats the 100 ms wait. The time between the two presses then depends on how fast a process starts on the test machine, which is a poor basis for something a client judges by time.

I want the repetition inside one run, on one pointer, with a fixed pause. An optional COUNT after BUTTON fits the positional arguments the program already takes. Accepting a word such as "double" as another button value would mix two separate choices, because a double click with the right or middle button would need words of its own. A trailing number works with any button and leaves existing command lines of up to five arguments as they are. The price is that BUTTON must be written out whenever COUNT is given, and the usage text shows this by nesting the brackets.

The loop wraps the existing press and release, and it sleeps 50 ms before every click except the first. Presses are therefore a little over 100 ms apart: 50 ms held, 50 ms released, plus the roundtrips. That should lie well inside the double-click time that toolkits commonly use, while each press and release still reaches the compositor as a separate event. Each button event takes its own now_ms() value, so the timestamps carry the real spacing. The 100 ms wait stays outside the loop, since the pointer enters the surface only once.

For the count I use atoi, as the width and height do, and I read it only when argc is above 6. With "1280 720 640 10 left 2", the sixth argument is ignored today and the surface gets one press and one release; with the count it gets two of each. With "1280 720 640 10 left" the count is 1, the extra pause is skipped, and the events and waits are the same as now. With "1280 720 640 10 left 0", or a word in place of the number, atoi gives 0. A run that clicked nothing and still returned 0 would mislead a test, so I put this case under the existing usage check, which returns 2 before anything else happens.

The header comment has to describe the new argument along with the usage line. A test should pin down that a count of 2 delivers two press and release pairs to the surface under the point, that leaving the count out delivers one pair, and that a count of 0 exits with 2.

@@ -1,7 +1,8 @@
 // Clicks at a point of a wlroots compositor's layout through a virtual pointer, the way a
 // person's mouse would: the compositor routes the motion and the button to whichever surface
 // lies under the point (a bar's tray item, a layer surface, an XWayland window).
-//   click WIDTH HEIGHT X Y [BUTTON]   (BUTTON: left, right or middle; left by default)
+//   click WIDTH HEIGHT X Y [BUTTON [COUNT]]   (BUTTON: left, right or middle; left by default)
+// COUNT is how many times to click in quick succession, 1 by default: 2 makes a double click.
 // WIDTH x HEIGHT is the layout's size; the pointer stays at X,Y afterwards.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -40,8 +41,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT X Y [left|right|middle]\n", argv[0]);
+    const int count = argc > 6 ? atoi(argv[6]) : 1;
+    if (argc < 5 || count < 1) {
+        fprintf(stderr, "usage: %s WIDTH HEIGHT X Y [left|right|middle [COUNT]]\n", argv[0]);
         return 2;
     }
     const uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
@@ -71,13 +73,18 @@
     wl_display_roundtrip(display);
     // Surfaces see the pointer enter before the press, as with a real mouse.
     usleep(100 * 1000);
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    usleep(50 * 1000);
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    for (int i = 0; i < count; i++) {
+        // Short enough for the clicks to count as one double click, long enough to tell them apart.
+        if (i > 0)
+            usleep(50 * 1000);
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+        usleep(50 * 1000);
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+    }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
     wl_seat_destroy(seat);
